The same-user tests make the refused calls before anything has been served. None of them checks what another user can do while a client of the process's own user stays connected and holds an open session on the host. Please cover that case. With such a session open, calls of "nobody" to the bus interface's methods that name it should be refused as before. The session, its object and its handles should be untouched, and its owner should be able to go on using it and close it. Runs without root should still check the owner's part.

The header comment describes the pattern of the present tests: the refused calls come first, the state is checked, and then a call is repeated as the same user. That order shows that a refused call creates nothing. It cannot show that a refused call leaves something existing alone, because nothing has been served when the refused calls arrive. I want a case where there is something to damage.

The thing worth protecting on a Host is a session. DBusService documents that a session belongs to the connection that opened it and ends when that connection leaves the bus. Its interface takes the session number as a plain argument in Close, Invoke, Release, DispidOfName and Supports. So the natural question for a same-user test is what happens when "nobody" sends the number of a session that is alive at that moment.

The client the fixture has now cannot set this up. gdbus makes one call per process, so a session it opens with Open ends as soon as the process exits and its connection goes. By the time a second gdbus ran as "nobody", the number would name nothing. I need a client of the same user that stays on the bus across several calls.

I could keep a longer-lived program running as that client, but it would need its own protocol with the test and another required package. Calling host.OpenSession() directly is simpler, but such a session has no owner on the bus, so nobody could continue using it through the service afterwards. A second QDBusConnection from this process to the same daemon is better. It has its own unique name, the daemon reports the same user for it, and it lives as long as the test holds it.

That second connection has one trap. The service answers from this process's event loop, so a blocking call from the peer would wait for an answer that the blocked thread has to produce. ConnectDBus is probably unsuitable here for the same reason. I therefore send the message with asyncCall, put a QDBusPendingCallWatcher on it and run the loop through WaitForSignal until the watcher has finished. WaitForSignal checks the condition once before it starts its loop, so an answer that is already there is accepted as well.

The helper for this, CallAsPeer, builds a call of kBusInterface to connection_.baseService(), the unique name of the serving connection, so no well-known name has to be claimed. It returns the reply message as it is, errors included. The test can then decide what counts as success and print the error text when a call fails. The wait and the call both use kDeadlineMs, which is only a failure bound.

For the refused side I go through all six documented methods of the bus interface and give the open session's number to each one that takes it. Open takes no number, but it belongs in the set because the session count afterwards must still be one. I make two Invoke attempts: Add on the root, which would change the counter, and a read of Child, which would hand out a handle. Each of them has a visible trace if it gets through.

The arguments are well formed for the documented signatures: a number for the session, 0 for the root handle, a dispid, a kind, and a list of variants. The empty list is written with its type, @av [], because GVariant text cannot infer an element type from a bare pair of brackets. An attempt that fails because of its own form would prove little. ExpectRefused also requires the access error by name, so a refusal for some other reason, such as an unknown session, does not pass.

Take the counter as the worked example. The peer opens a session whose Counter starts at 0, and "nobody" then tries to add 7 to it. With the present tests this situation never arises: the last check in the host test adds 5 to a fresh counter and expects (5,). In the new test the peer adds 5 after the refused attempts and must get 5. Had the refused Add run, the answer would be 12. I use two different amounts so that a wrong answer shows which call caused it.

The host's own view is checked between those two steps. HasSession for the number must still hold, SessionCount must be 1, and HandleCount for the session must be 0. If the refused Close had worked, HasSession would be false. If the read of Child had worked, the handle count would be 1. These values come directly from the Host object in this process, so they do not depend on any reply arriving.

At the end the peer closes its session, and the host must then have none. This shows that the owner keeps full control after someone else's attempts, and that the earlier count of one really was this session. It also makes the test useful without root: opening, adding and closing through a lasting connection run for any user, while the attempts as "nobody" stay behind the geteuid() check, since setpriv can only switch users as root.

The reply to Invoke needs some care when it is read. The documented result is a variant followed by the written positions and their values. QtDBus delivers a D-Bus variant argument as a QDBusVariant, so the number has to be taken out of that before toInt(). I assert that the reply is a proper reply with arguments before I look at the first one, so a failed call ends with its error text and not with an access to an empty list.

Cleanup follows what TearDown already does. Qt keeps a named connection until disconnectFromBus is called with that name, and the connection closes once its last handle is gone. The peer is a local of the test body, so its handle is gone before TearDown runs, even when an assertion leaves the body early. TearDown then gives up the second name while the daemon still runs. In the tests that never connect a peer, that call finds no such name and does nothing.

Two comments need to follow. The header comment says that one test covers ObjectService and the other DBusService, and that each makes the refused calls first; with a third test neither statement holds. The comment above the fixture names gdbus as the client, so it should mention the second connection too. No service code has to change. The interface documentation says that a call of another user is refused before anything is done with it, and the new test pins that down for a session that is in use.

@@ -2,9 +2,10 @@
  * Checks that objects served over D-Bus answer callers of the process's own user and refuse
  * others. The fixture starts a dbus-daemon with an open policy, connects this process to it, and
  * runs gdbus as a separate client, through setpriv when the caller is to be another user. One test
- * covers ObjectService with a typed method, the other DBusService over a Host. Each makes the
- * refused calls first, so that the state checked after them shows whether they had any effect, and
- * then repeats a call as the same user.
+ * covers ObjectService with a typed method, two cover DBusService over a Host. The first two tests
+ * make the refused calls first, so that the state checked after them shows whether they had any
+ * effect, and then repeat a call as the same user. The last makes the refused calls while a client
+ * of the same user holds an open session, and then goes on using that session.
  */
 #include "platform/bus/DBus.h"
 #include "platform/bus/Host.h"
@@ -14,6 +15,10 @@
 #include "platform/testing/RequiredTool.h"
 #include "platform/testing/Waiting.h"
 
+#include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusVariant>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -27,6 +32,7 @@
 
 // A bus of the test's own that admits every user (its socket lies in a folder anyone may enter), the services
 // connected to it in this process, and gdbus as the client: as this process's user, and as user "nobody".
+// Where a client has to stay on the bus between its calls, it is a second connection of this process.
 //
 // A caller of another user can only be made by root: run as root (as ./dev runs the suite), the test checks that
 // the calls of "nobody" are refused and change nothing; run as any other user, only the serving of the same
@@ -89,6 +95,8 @@
         // unconnected one before the name is given up. Both happen while the daemon still runs.
         connection_ = QDBusConnection(QString());
         QDBusConnection::disconnectFromBus(QStringLiteral("same-user-test"));
+        // The second connection of a test that made one; its handle went with the test's body.
+        QDBusConnection::disconnectFromBus(QStringLiteral("same-user-test-peer"));
         // TearDown also runs after a failed assertion in SetUp, when the daemon may never have
         // started.
         if (daemon_.state() != QProcess::NotRunning) {
@@ -120,6 +128,21 @@
                           command);
     }
 
+    // Calls a method of the bus interface from `peer`, a second connection of this process. A gdbus
+    // leaves the bus after one call and its session ends with it; the peer keeps its session.
+    QDBusMessage CallAsPeer(const QDBusConnection& peer, const QString& path, const QString& method,
+                            const QVariantList& arguments = {}) {
+        QDBusMessage message = QDBusMessage::createMethodCall(connection_.baseService(), path,
+                                                              QLatin1String(kBusInterface), method);
+        message.setArguments(arguments);
+        // The service answers from this thread, so the call must not block it.
+        const QDBusPendingCallWatcher watcher(peer.asyncCall(message, suite::testing::kDeadlineMs));
+        EXPECT_TRUE(suite::testing::WaitForSignal(&watcher, &QDBusPendingCallWatcher::finished,
+                                                  [&] { return watcher.isFinished(); }))
+            << method.toStdString();
+        return watcher.reply();
+    }
+
     // A non-zero exit alone could mean that gdbus failed for some other reason, so the error name
     // and its text are checked as well. A failed ASSERT leaves this helper only; the calling test
     // goes on.
@@ -193,5 +216,63 @@
     EXPECT_EQ(added.output.trimmed(), QByteArray("(5,)"));
 }
 
+TEST_F(SameUserTest, OpenSessionsServeOnlyTheirOwnUser) {
+    const QString path = QStringLiteral("/test/Host");
+    Host host([] { return Reference(std::make_shared<testing::Counter>()); });
+    DBusService service(host, connection_, path);
+    ASSERT_TRUE(service.Register());
+    const QDBusConnection peer = QDBusConnection::connectToBus(address_, QStringLiteral("same-user-test-peer"));
+    ASSERT_TRUE(peer.isConnected()) << peer.lastError().message().toStdString();
+
+    const QDBusMessage opened = CallAsPeer(peer, path, QStringLiteral("Open"));
+    ASSERT_EQ(opened.type(), QDBusMessage::ReplyMessage) << opened.errorMessage().toStdString();
+    ASSERT_FALSE(opened.arguments().isEmpty());
+    const qulonglong session = opened.arguments().constFirst().toULongLong();
+    ASSERT_TRUE(host.HasSession(session));
+
+    if (::geteuid() == 0) {
+        const QString number = QString::number(session);
+        const QString root = QStringLiteral("0");
+        struct Attempt {
+            QString method;
+            QStringList arguments;
+        };
+        // Every method of the bus interface, with the number of the open session where it takes one.
+        // The two calls of Invoke are Add(7) and the reading of Child, which would hand out a handle.
+        const Attempt attempts[] = {
+            {QStringLiteral("Open"), {}},
+            {QStringLiteral("Invoke"),
+             {number, root, QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("[<7>]")}},
+            {QStringLiteral("Invoke"),
+             {number, root, QStringLiteral("5"), QStringLiteral("0"), QStringLiteral("@av []")}},
+            {QStringLiteral("DispidOfName"), {number, root, QStringLiteral("Add")}},
+            {QStringLiteral("Supports"), {number, root, QStringLiteral("Counter")}},
+            {QStringLiteral("Release"), {number, QStringLiteral("1")}},
+            {QStringLiteral("Close"), {number}},
+        };
+        for (const Attempt& attempt : attempts) {
+            SCOPED_TRACE(attempt.method.toStdString());
+            ExpectRefused(Call(true, path, QLatin1String(kBusInterface) + QStringLiteral(".") + attempt.method,
+                               attempt.arguments));
+        }
+        EXPECT_TRUE(host.HasSession(session));
+        EXPECT_EQ(host.SessionCount(), 1u);
+        EXPECT_EQ(host.HandleCount(session), 0u);
+    }
+
+    // The session still answers its owner, and its Counter still held 0: a refused Add that ran would make this 12.
+    const QDBusMessage added =
+        CallAsPeer(peer, path, QStringLiteral("Invoke"),
+                   {session, qulonglong(kRootHandle), 2, QVariant::fromValue(uchar(2)),
+                    QVariant::fromValue(QVariantList{5})});
+    ASSERT_EQ(added.type(), QDBusMessage::ReplyMessage) << added.errorMessage().toStdString();
+    ASSERT_FALSE(added.arguments().isEmpty());
+    EXPECT_EQ(added.arguments().constFirst().value<QDBusVariant>().variant().toInt(), 5);
+
+    const QDBusMessage closed = CallAsPeer(peer, path, QStringLiteral("Close"), {session});
+    EXPECT_EQ(closed.type(), QDBusMessage::ReplyMessage) << closed.errorMessage().toStdString();
+    EXPECT_EQ(host.SessionCount(), 0u);
+}
+
 }  // namespace
 }  // namespace bus
